Re-encrypting a store writes the new content of every document beside the previous one, and keeps all the previous ones until the whole store's rows are saved. A store whose documents take more than the free disk space therefore cannot be moved to the new key in one call, although most of its items would fit one after the other. When the free space is short, store the items in several rounds, each giving back its room before the next one starts. A store that fits comfortably must still go in one round with one transaction. Each item stays all or nothing.

Today `run` handles the whole store at once: one private context, one batch of files and one store transaction, whatever the number of items. The new content of each file goes beside its target, and the previous content stays under a leftover name until the rows are stored. At the peak, the disk therefore holds two copies of every document the call rewrites.

That is the cause of the problem. The staging loop goes through every slice of `stored` and hands all the writes to one `BatchFileWriter`, and nothing compares their size with what the disk can take. When the space runs out, the writes that come too late probably fail with a disk-full error, and their items stay under the old key. A retry may move a few more, but each attempt fills the disk again first.

The remedy is to free the previous copies sooner. They can go only once their rows are stored, so the unit that frees space has to be a complete cycle of staging, renaming, saving and dropping. I call that a pass. `run` becomes a loop over passes, and the former body becomes `runPass`, which does the same work for a part of the items.

I considered keeping one context for all passes and only cutting the staging loop. That is worse for two reasons. After a save, the context forgets the to-many relationships it has read, so the prefetch would be lost and later items would cost one query per item and relationship. A refused save also leaves its changes in the context, and the next pass would write them although the files of those items have been put back. A fresh context per pass avoids both, and `runPass` already makes one at its start.

To cut the passes I need the size of each item's documents before anything is written. `stageFiles` already looks the documents up, so I move that lookup into `plan`, which records the paths and their total size in a `PlannedItem`. `stageFiles` then takes the recorded paths instead of searching again. The extra cost is mainly one `file_size` call per document and one `fs::space` call per pass, which is small next to rewriting the documents.

An item that is inserted in the shared context but not yet saved has no stored row, so `stage` will count it as untouched whatever its files are. `plan` gives it no documents and builds no path for it. I rely on `isInserted` here rather than on the item's own creation status: a saved row with an odd status must not lose its documents from the plan, because its values would then move to the new key and its files would not.

A pass may use half of the available space for its documents. The other half is for what I do not count: the information files, the store's journal and whatever other programs write meanwhile. A fixed reserve in megabytes would be arbitrary on a small volume and meaningless on a large one. The space is measured again before each pass, so a disk that fills up or empties during the run changes the size of the next pass.

Take 10 GB available and five items whose documents take 4, 3, 2, 1 and 6 GB. The present code tries to write 16 GB beside the previous files in one go, which cannot fit. With the new code the room is 5 GB. The first pass takes the 4 GB item alone, since 4 and 3 make 7. The second takes 3 and 2, which make exactly 5 and are accepted because the comparison is inclusive. The 1 GB item goes alone because the next one is larger than the room, and the 6 GB item ends in a pass of its own. This assumes that the available space is the same at each measurement.

With 100 GB available, the same five items have a room of 50 GB and total 16 GB, so `itemsOfNextPass` answers 5 and there is a single `runPass`. That is the normal case, and it keeps the single context, sync and transaction. An item without documents counts as 0 bytes, so a store made only of such items goes in one pass even on a nearly full disk.

A pass always takes at least one item, even when that item exceeds the room. This guarantees that the loop ends, and it gives a large item the best chance it can have, with no other document competing for space. If it still does not fit, it fails alone. I do not refuse it in advance, because it may already be under the new key, in which case nothing is written for it and it should count as untouched. For the same reason the plan can overestimate a second run: items already moved still count towards the size, which can only give more passes than needed.

If the space cannot be read, or if no remaining item has a document, the room is the largest value of the type and the rest goes in one pass, as at present. The space is measured on the folder of the first remaining document. I assume that a store keeps its documents on one volume, which is probably so but deserves a check. The comparison subtracts from the room only after checking that the item is no larger than the room, so the unsigned arithmetic cannot wrap.

Between passes the rows must not leak from one context to the next. Some paths through `runPass` and `runItems` return early, so `run` calls `letGoOfRows` after each pass; calling it twice is harmless, since it only resets and clears. A pass whose fetch or save fails reports its own items, and the next ones still get their chance. The `Outcome` adds up across passes because every pass writes into the same reference.

There is one difference that a caller can notice. When the space is short, a crash between two passes leaves some items under the new key and others under the old one, where one transaction gave all or none of the store. The contract already covers that state: a second run moves what is left and never seals a value twice. The header's comment on `kItemsPerFetch` still speaks of one transaction for all of a store's items; that describes the normal case and should be reworded separately. I also give the staging its own function, `stage`, because it now consumes the planned items and `runItems` is long enough with the commit and the cleanup.

The tests that exist use small vaults, so they should keep going through one pass. A new test needs a small volume: documents totalling more than its free space, each one fitting alone, should all end under the new key with an empty `failed`, no leftover names beside them, and `reencrypted` equal to the number of items. A second case should add one document larger than the volume's free space and expect that item alone in `failed`, still readable with the old key.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "crypto/CryptoHelper.h"
@@ -53,6 +57,10 @@
 // Threads per CPU syncing the new files while the items are staged: each
 // sync mostly waits on the disk too.
 constexpr std::size_t kSyncsPerCPU = 4;
+// The new documents of one pass take at most one part in kRoomParts of the
+// free disk space: the rest is left to the information files, to the store's
+// own journal and to the other programs.
+constexpr std::uintmax_t kRoomParts = 2;
 
 // One attribute re-sealed on a row of the private context, with the value it
 // held before.
@@ -60,6 +68,21 @@
     std::shared_ptr<NSManagedObject> twin;
     const char* key;
     Value before;
+};
+
+// An item of the run with the documents to give new content, as found before
+// the first pass, and the bytes they take: their new content takes about as
+// many again until the previous one is dropped.
+struct PlannedItem {
+    std::shared_ptr<ItemInterationController> item;
+    std::vector<fs::path> documents;
+    std::uintmax_t bytes = 0;
+};
+
+// An item of a pass that has a stored row, and that row in the private context.
+struct StoredItem {
+    const PlannedItem* planned;
+    ITEM* twin;
 };
 
 struct ItemWork {
@@ -70,7 +93,7 @@
     std::optional<fs::path> coordinated;
     // The files the run gives new content.
     std::vector<fs::path> targets;
-    // Those put in place by the run's batch, their previous content kept
+    // Those put in place by the pass's batch, their previous content kept
     // beside them until the rows are stored.
     std::vector<platform::AtomicWriteBatch::Replaced> replaced;
     // The item's cache folder, when it has one: sealed with the old key, it
@@ -84,10 +107,11 @@
     for (auto it = work.changes.rbegin(); it != work.changes.rend(); ++it) it->twin->setValue(it->before, it->key);
 }
 
-// One run over the items of one store: a private context on the store's
+// One run over the items of one store, in one pass or, when the free disk
+// space is short, in several. Each pass has a private context on the store's
 // coordinator; the new content of each file is written beside it and put in
 // place by one rename, its previous content kept under a leftover name until
-// the rows are stored.
+// the rows of the pass are stored.
 class StoreRun {
 public:
     StoreRun(std::shared_ptr<ContextObject> store, std::shared_ptr<Context> shared, std::span<const uint8_t> oldKey,
@@ -101,17 +125,85 @@
     StoreRun(const StoreRun&) = delete;
     StoreRun& operator=(const StoreRun&) = delete;
 
-    // The whole store in one pass: one private context, one sync of the new
-    // files, one sync of their folders and one store transaction, whatever
-    // the number of items (each of those steps costs a wait on the disk).
+    // The items in as few passes as the free disk space allows: one when it
+    // holds the new documents of them all beside the previous ones. Each
+    // pass is complete in itself: its rows are stored and its previous files
+    // gone before the next one writes, so that the room they took serves
+    // again. A pass that fails leaves the next ones their chance.
     void run(const std::vector<std::shared_ptr<ItemInterationController>>& items) {
+        const std::vector<PlannedItem> planned = plan(items);
+        std::span<const PlannedItem> left(planned);
+        while (!left.empty()) {
+            const std::size_t count = itemsOfNextPass(left);
+            runPass(left.first(count));
+            // A pass that ended early still holds its context and its rows.
+            letGoOfRows();
+            left = left.subspan(count);
+        }
+    }
+
+private:
+    // The items with their documents on disk, in the order given.
+    static std::vector<PlannedItem> plan(const std::vector<std::shared_ptr<ItemInterationController>>& items) {
+        std::vector<PlannedItem> planned;
+        planned.reserve(items.size());
+        // The store's root folders are checked once for all the paths built here.
+        FolderCheckScope folderChecks;
+        for (const auto& item : items) {
+            planned.push_back({item, {}, 0});
+            PlannedItem& entry = planned.back();
+            const auto record = item->dbItem();
+            if (!record || record->isInserted()) continue;  // nothing stored: no file is rewritten
+            for (int type : ItemReencryption::sealedDocumentTypes(*item)) {
+                auto url = item->urlForFileType(type);
+                if (!url || file_information::sizeInBytes(*url) == 0 || file_information::isDirectory(*url)) continue;
+                std::error_code sizeError;
+                const std::uintmax_t size = fs::file_size(*url, sizeError);
+                if (!sizeError) entry.bytes += size;
+                entry.documents.push_back(std::move(*url));
+            }
+        }
+        return planned;
+    }
+
+    // The bytes of new documents the next pass may write, measured on the
+    // volume of the first document left; no limit when there is none or when
+    // the volume does not say.
+    static std::uintmax_t roomForDocuments(std::span<const PlannedItem> left) {
+        const auto first =
+            std::find_if(left.begin(), left.end(), [](const PlannedItem& entry) { return !entry.documents.empty(); });
+        if (first != left.end()) {
+            std::error_code spaceError;
+            const fs::space_info space = fs::space(first->documents.front().parent_path(), spaceError);
+            if (!spaceError) return space.available / kRoomParts;
+        }
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+
+    // How many of the items left the next pass takes: as many as the room
+    // holds, and always one. An item larger than the room goes alone.
+    static std::size_t itemsOfNextPass(std::span<const PlannedItem> left) {
+        const std::uintmax_t room = roomForDocuments(left);
+        std::uintmax_t taken = left.front().bytes;
+        std::size_t count = 1;
+        while (count < left.size() && left[count].bytes <= room && taken <= room - left[count].bytes) {
+            taken += left[count].bytes;
+            ++count;
+        }
+        return count;
+    }
+
+    // One pass: one private context, one sync of the new files, one sync of
+    // their folders and one store transaction, whatever the number of its
+    // items (each of those steps costs a wait on the disk).
+    void runPass(std::span<const PlannedItem> pass) {
         context_ = std::make_shared<Context>(platform::NSManagedObjectContextConcurrencyType::Confinement);
         context_->setPersistentStoreCoordinator(shared_->persistentStoreCoordinator());
         auto& twins = twins_;
         auto& rows = rows_;
         std::vector<std::string> ids;
-        for (const auto& item : items)
-            if (auto id = item->itemID()) ids.push_back(*id);
+        for (const auto& planned : pass)
+            if (auto id = planned.item->itemID()) ids.push_back(*id);
         // Fetched in slices, so that no query carries more parameters than the store takes.
         for (size_t start = 0; start < ids.size(); start += ItemReencryption::kItemsPerFetch) {
             const size_t end = std::min(ids.size(), start + ItemReencryption::kItemsPerFetch);
@@ -145,18 +237,16 @@
                     return;
                 }
             }
-        runItems(items);
-    }
-
-private:
+        runItems(pass);
+    }
+
     void fail(const std::string& id, const platform::Error& error) {
         DDLogError("item {} stays under its previous key: {}", id, error.localizedDescription());
         if (outcome_.failed.empty()) outcome_.error = error;
         outcome_.failed.push_back(id);
     }
 
-    void runItems(const std::vector<std::shared_ptr<ItemInterationController>>& items) {
-        const auto& twins = twins_;
+    void runItems(std::span<const PlannedItem> pass) {
         // Every item's new files are written beside their targets, unsynced,
         // made durable together and put in place by one rename each (under
         // the item folder's coordination where the store asks for it), the
@@ -180,48 +270,7 @@
             return platform::NSFileCoordinator::coordinateWritingItemAtURL(
                 *folder, [&](const fs::path&) { renames(); }, error);
         });
-        {
-            // The values are re-sealed here while the workers write the
-            // files of the items before; the commit syncs them all in one pass.
-            BatchFileWriter writer(files);
-            // The store's root folders are checked once for the whole
-            // staging, not at every path built for an item: nothing
-            // removes a folder until the files are committed.
-            FolderCheckScope folderChecks;
-            // The items with stored rows, in slices: the values of the
-            // next slice are re-sealed on a few threads while this one
-            // takes its new values and hands its files to the writer.
-            std::vector<std::pair<std::shared_ptr<ItemInterationController>, ITEM*>> stored;
-            for (const auto& item : items) {
-                auto shared = item->dbItem();
-                auto twin = shared ? twins.find(shared->objectID().primaryKey) : twins.end();
-                if (twin == twins.end())
-                    ++outcome_.untouched;  // never committed: nothing stored
-                else
-                    stored.emplace_back(item, twin->second.get());
-            }
-            constexpr std::size_t kSlice = ItemReencryption::kItemsPerFetch;
-            std::unique_ptr<SliceResealing> next = resealSlice(stored, 0, kSlice);
-            for (std::size_t start = 0; start < stored.size(); start += kSlice) {
-                std::unique_ptr<SliceResealing> current = std::move(next);
-                next = resealSlice(stored, start + kSlice, kSlice);
-                // The slice's files go to the writers together: one wake-up
-                // of the writers for the whole slice.
-                std::vector<std::pair<std::size_t, BatchFileWriter::Write>> writes;
-                for (std::size_t i = start; i < std::min(stored.size(), start + kSlice); ++i) {
-                    const auto& [item, twin] = stored[i];
-                    ItemWork work{item, item->itemID().value_or(""), {}, {}, {}, {}, {}};
-                    if (!takeResealed(work, current->item(i - start))) {
-                        ++outcome_.untouched;
-                        continue;
-                    }
-                    writes.emplace_back(staged.size(), stageFiles(work, *twin));
-                    staged.push_back(std::move(work));
-                }
-                writer.submit(std::move(writes));
-            }
-            failedFiles = writer.finish();
-        }
+        failedFiles = stage(pass, files, staged);
         // Items whose files could not be written stay out of the transaction.
         for (const auto& [group, error] : failedFiles) revertValues(staged[group]);
 
@@ -303,6 +352,54 @@
         for (auto& work : ready) finish(work);
     }
 
+    // Gives the pass's private rows their re-sealed values and writes the new
+    // files into `files`, unsynced. The items with something to move are
+    // added to `staged`, the place of each being its group in the batch.
+    // Answers the groups whose files could not be written, with their errors.
+    std::map<std::size_t, platform::Error> stage(std::span<const PlannedItem> pass, platform::AtomicWriteBatch& files,
+                                                 std::vector<ItemWork>& staged) {
+        // The values are re-sealed here while the workers write the files of
+        // the items before; the commit syncs them all together.
+        BatchFileWriter writer(files);
+        // The store's root folders are checked once for the whole staging,
+        // not at every path built for an item: nothing removes a folder
+        // until the files are committed.
+        FolderCheckScope folderChecks;
+        // The items with stored rows, in slices: the values of the next
+        // slice are re-sealed on a few threads while this one takes its new
+        // values and hands its files to the writer.
+        std::vector<StoredItem> stored;
+        for (const auto& planned : pass) {
+            auto shared = planned.item->dbItem();
+            auto twin = shared ? twins_.find(shared->objectID().primaryKey) : twins_.end();
+            if (twin == twins_.end())
+                ++outcome_.untouched;  // never committed: nothing stored
+            else
+                stored.push_back({&planned, twin->second.get()});
+        }
+        constexpr std::size_t kSlice = ItemReencryption::kItemsPerFetch;
+        std::unique_ptr<SliceResealing> next = resealSlice(stored, 0, kSlice);
+        for (std::size_t start = 0; start < stored.size(); start += kSlice) {
+            std::unique_ptr<SliceResealing> current = std::move(next);
+            next = resealSlice(stored, start + kSlice, kSlice);
+            // The slice's files go to the writers together: one wake-up of
+            // the writers for the whole slice.
+            std::vector<std::pair<std::size_t, BatchFileWriter::Write>> writes;
+            for (std::size_t i = start; i < std::min(stored.size(), start + kSlice); ++i) {
+                const PlannedItem& planned = *stored[i].planned;
+                ItemWork work{planned.item, planned.item->itemID().value_or(""), {}, {}, {}, {}, {}};
+                if (!takeResealed(work, current->item(i - start))) {
+                    ++outcome_.untouched;
+                    continue;
+                }
+                writes.emplace_back(staged.size(), stageFiles(work, planned, *stored[i].twin));
+                staged.push_back(std::move(work));
+            }
+            writer.submit(std::move(writes));
+        }
+        return writer.finish();
+    }
+
     // Lets go of the private context and its rows: the context first, so
     // that no row has to leave its registry on the way out.
     void letGoOfRows() {
@@ -313,9 +410,8 @@
 
     // Reads the sealed values of items [start, start + count) of `stored`
     // and starts re-sealing them; nothing when the range is empty.
-    std::unique_ptr<SliceResealing> resealSlice(
-        const std::vector<std::pair<std::shared_ptr<ItemInterationController>, ITEM*>>& stored, std::size_t start,
-        std::size_t count) const {
+    std::unique_ptr<SliceResealing> resealSlice(const std::vector<StoredItem>& stored, std::size_t start,
+                                                std::size_t count) const {
         if (start >= stored.size()) return nullptr;
         std::vector<SealedValue> values;
         std::vector<std::size_t> firstOfItem;
@@ -326,7 +422,7 @@
         };
         for (std::size_t i = start; i < std::min(stored.size(), start + count); ++i) {
             firstOfItem.push_back(values.size());
-            ITEM& twin = *stored[i].second;
+            ITEM& twin = *stored[i].twin;
             auto twinRow = twin.shared_from_this();
             for (const char* key : kItemKeys) read(twinRow, key);
             // Read with the other relationships before the run: no query here.
@@ -361,17 +457,13 @@
     }
 
     // What a worker writes for the item: the new content of its documents
-    // and of its information file beside them, into the batch. Everything
-    // read from the records is read here, on the main thread.
-    BatchFileWriter::Write stageFiles(ItemWork& work, ITEM& twin) {
+    // (those found when the run was planned) and of its information file
+    // beside them, into the batch. Everything else read from the records is
+    // read here, on the main thread.
+    BatchFileWriter::Write stageFiles(ItemWork& work, const PlannedItem& planned, ITEM& twin) {
         ItemInterationController& item = *work.item;
-        std::vector<fs::path> documents;
-        for (int type : ItemReencryption::sealedDocumentTypes(item)) {
-            auto url = item.urlForFileType(type);
-            if (!url || file_information::sizeInBytes(*url) == 0 || file_information::isDirectory(*url)) continue;
-            documents.push_back(*url);
-            work.targets.push_back(*url);
-        }
+        std::vector<fs::path> documents = planned.documents;
+        work.targets = documents;
         auto info = item.urlForFileType(FileTypeItemInfo);
         std::shared_ptr<const Value> form;
         if (info && file_information::fileExist(*info)) {
@@ -409,7 +501,7 @@
 
     std::shared_ptr<ContextObject> store_;
     std::shared_ptr<Context> shared_;
-    // The run's rows, read in its private context (declared last: it goes first).
+    // The rows of the pass under way, read in its private context (declared last: it goes first).
     std::map<int64_t, std::shared_ptr<ITEM>> twins_;
     std::vector<std::shared_ptr<NSManagedObject>> rows_;
     std::shared_ptr<Context> context_;
